The crypto provider fuzz target promises that every result the provider fills is given back, so that a leak on either side shows. It does not keep that promise for signature verification. The output block of the detached verification is never released, so a leak report can come from the target itself. The attached verification also receives the signature result that was already released after the detached one. If it writes nothing there, old pointers can be released twice. Each verification should start from clean outputs and give both back exactly once, so that a finding points at the provider or the binding.

The target runs two verifications on the same input: VCERT_CmsBlkDetVerifyMem, where the input is a detached signature over a fixed text, and VCERT_CmsBlkAttVerifyMem, where the input carries both signature and content. Each call has two outputs, a TMemBlk and a TVerifyResult. The opening comment says that every result the provider fills is given back, and the value of the target rests on that, because a sanitizer report is only useful if the target's own bookkeeping is sound.

The first problem is cmsOut. It is passed to the detached verification as its output block, and after the call only result is released. The attached call handles its own block properly, since out.buf goes to VCERT_FreeMem whatever the verification returned. The record header says that the provider allocates what it fills and takes it back through its own release entry points. So whenever the detached call fills cmsOut, the buffer is lost, and the leak belongs to the target and not to the provider.

The second problem is result. It is declared once, zeroed, filled by the detached call, released, and then passed unchanged to the attached call. The present comment explains that it starts zeroed because it is released even when verification fails. That reasoning holds for the first call only. At the second call, its contents are whatever VCERT_FreeVerifyResult left there. If the release does not clear the record, and that is something I would still have to check in the provider, the pointer in Signs is stale.

A concrete input shows the difference. Suppose the bytes are a detached signature that the first call accepts, leaving SignNum at 1, Signs pointing to one status and cmsOut.buf pointing to a filled block. Today the target releases Signs and leaves cmsOut.buf allocated. If the attached call then refuses the input before writing its result, and the release has left the record as it was, VCERT_FreeVerifyResult receives SignNum 1 and the same Signs pointer a second time. With a fresh record, the second release sees SignNum 0 and a null Signs, and the block from the first call has already gone to VCERT_FreeMem.

For an input that both calls refuse without writing anything, such as a few random bytes, little changes. Today result stays zeroed through both releases, and out.buf is null when it reaches VCERT_FreeMem. Afterwards the same holds for each pair of records, with one more VCERT_FreeMem call on a null pointer after the detached verification. The target already makes that kind of call for out.buf, so I am not relying on any new behaviour of the provider.

The smallest repair would be one more VCERT_FreeMem call for cmsOut.buf and a result = {} between the two verifications. It would work, but it leaves the rule spread over a sequence of statements, which is how the two calls came to be treated differently. I prefer to keep the two output records together in a small struct, Verification, with one Release function that gives both back. Each verification then becomes a function with its own local Verification, so the records of one call cannot reach the other.

A destructor that releases the records would also be possible. I decide against it because the moment of release matters here: the detached outputs should be gone before the attached call starts, as result is today. An explicit Release at the end of each function makes that order plain, and it matches the direct style in which this target pairs its other calls with their release functions. Within Release I give back the result first and the block second, which is the order the attached path already uses.

The inputs to the provider must stay as they are, so that an existing corpus keeps its meaning. The fixed text is still the seven bytes of "content", params still has Flag 0x808 and Info kAllCertInfo, and both calls still share that one params record. The detached verification still runs before the attached one, and their return codes are still ignored. The message description and the recipients keep their own rule, release only after a return of 0, because nothing in the verification problem touches them.

The comments have to follow. The explanation of why the records start zeroed belongs beside the struct, where it is true for both calls, and the remark about which part the input plays belongs with each verification function. The opening comment can then state the full rule: each call gets zeroed records of its own, and what the provider fills is given back once.

There is no separate assertion to add, because the target reports through the sanitizers it is built with. The useful seeds are a valid detached signature over "content", which exercises the block that is lost today, and an input that the detached call fills a result for but the attached call refuses early. With address and leak checking enabled, neither should produce a report that originates in the target. Any report that remains then deserves a look in the provider or the binding.

@@ -1,7 +1,8 @@
 // Arbitrary bytes handed to the crypto provider through the binding, loaded
 // over our stand-in: as a certificate to parse, as a detached and an attached
-// CMS signature to verify, and as a CMS message to describe. Every result the
-// provider fills is given back, so a leak in either side shows.
+// CMS signature to verify, and as a CMS message to describe. Each call gets
+// zeroed records of its own, and every result the provider fills is given back
+// once, so a leak or a double release in either side shows.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
@@ -55,6 +56,38 @@
   return *provider;
 }
 
+// The two records one verification fills. They start zeroed because they are released even when
+// the verification fails: a call that wrote nothing then leaves null pointers here. A record is
+// not handed to a second call, since after its release the pointers in it may be stale.
+struct Verification {
+  TMemBlk out{};
+  TVerifyResult result{};
+};
+
+// Gives both records back, whatever the verification returned.
+void Release(const Provider& p, Verification& filled) {
+  p.api->VCERT_FreeVerifyResult()(p.ctx, &filled.result);
+  p.api->VCERT_FreeMem()(p.ctx, filled.out.buf);
+}
+
+// The input is the signature here and the fixed text is the signed content. The return code is
+// ignored.
+void VerifyDetached(const Provider& p, TVerifyParams& params, TMemBlk& in) {
+  static const char kContent[] = "content";
+  TMemBlk content{};
+  content.CreateFrom(kContent, sizeof(kContent) - 1);
+  Verification filled;
+  p.api->VCERT_CmsBlkDetVerifyMem()(p.ctx, &params, &content, &in, &filled.out, &filled.result);
+  Release(p, filled);
+}
+
+// The input carries both the signature and the content. The return code is ignored here too.
+void VerifyAttached(const Provider& p, TVerifyParams& params, TMemBlk& in) {
+  Verification filled;
+  p.api->VCERT_CmsBlkAttVerifyMem()(p.ctx, &params, &in, &filled.out, &filled.result);
+  Release(p, filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,26 +100,12 @@
   // Only a successful parse is released; after a refusal cert is not touched.
   if (api.VCERT_ParseCert()(p.ctx, &in, kAllCertInfo, &cert) == 0) api.VCERT_FreeCert()(p.ctx, &cert);
 
-  static const char kContent[] = "content";
-  TMemBlk content{};
-  content.CreateFrom(kContent, sizeof(kContent) - 1);
   TVerifyParams params{};
   params.Flag = 0x808;
   params.Info = kAllCertInfo;
-  TMemBlk cmsOut{};
-  TVerifyResult result{};
-  // The input is the signature here and the fixed text is the signed content; in the attached call
-  // below, the input carries both. The return code is ignored, and result starts zeroed because it
-  // is released even when verification fails.
-  api.VCERT_CmsBlkDetVerifyMem()(p.ctx, &params, &content, &in, &cmsOut, &result);
-  api.VCERT_FreeVerifyResult()(p.ctx, &result);
-
-  TMemBlk out{};
-  api.VCERT_CmsBlkAttVerifyMem()(p.ctx, &params, &in, &out, &result);
-  api.VCERT_FreeVerifyResult()(p.ctx, &result);
-  // Released whatever the verification returned. Since out starts zeroed, a call that wrote
-  // nothing leaves a null buf here.
-  api.VCERT_FreeMem()(p.ctx, out.buf);
+  // Each one releases what it filled before it returns, so the second starts from clean records.
+  VerifyDetached(p, params, in);
+  VerifyAttached(p, params, in);
 
   TCmsMsgInf info{};
   // Unlike the verification results, the message description and the recipients are released only
